The crash relay tests exercise only a successful upload, because the fake request in `Recorder` accepts every report it receives. A relay that retried a refused upload, lost the notification, or dropped the next crash's report would go unnoticed. Let a test choose that a given number of uploads fail, with uploads succeeding by default as today. Cover three outcomes: a failed upload is sent once and the notification still appears, later crashes still send their own reports after failures, and the report after a failure matches the failed one apart from its run time.

The `post` callback that `Recorder` installs takes the mutex, stores the URL, body and bearer token in `posts_`, and returns `okStatus()`. There is no branch in it, so no test can make the relay see a failed upload. The comment above the lambda says as much: these tests cover only a successful upload.

That matters because a crash relay is likely to meet an unreliable network. The contract of `reportJVMCrash` says that the notification starts on a task of its own, that the report is posted on the calling thread, that the outcome is logged, and that nothing is retried. The no-retry promise has content only when a post fails, and a fake that always succeeds can never put it to the test.

The real callback type already allows for failure. `CrashRelay::post` returns a `Status`, and a `Status` can be built implicitly from an `Error` carrying a message. So the fake can answer exactly as a production request would, with a value and not an exception. Nothing in the relay's interface has to move, and the whole need can be met inside the test helper.

The main choice is the shape of the switch. A plain boolean that fails everything would be enough to show that the notification survives, but it could not describe a failure followed by a recovery without being flipped between calls. A count with a message covers both situations. I therefore want `failNextPosts(count, message)`, which makes the next `count` posts return an `Error` and lets the posts after them succeed.

I considered passing the outcome as another argument to `relay()`. That would fix the behaviour when the callbacks are built, and it would lengthen a signature that other tests call with just a root and a token. Keeping the state in `Recorder` and reading it at post time leaves those calls as they are. A single `CrashRelay` can then live through failures and a later success, which is closer to how a launcher would use it.

The default has to stay what it is today. `failuresLeft_` starts at zero, so a `Recorder` on which nobody calls `failNextPosts` computes `accepted` as true and returns `okStatus()`, as the present lambda does. With `failNextPosts(1, "HTTP 503")`, the present helper has no equivalent and would report success. The new one stores the post, lowers the counter from 1 to 0 and returns an `Error` whose message is "HTTP 503".

Recording must happen for refused posts as well. If the lambda returned the error before calling `push_back`, a test could not tell a failed upload from one that was never attempted. So every post is stored first, and `Post` gains an `accepted` field that says which answer it got. The field also protects the tests from themselves: if the failure setting silently stopped working, the expectation on `accepted` would fail instead of the test quietly checking the success path again.

The lambda's return type needs a small adjustment. Today there is one return statement and its type is deduced as `Status`. With a second return that yields an `Error`, deduction would see two different types and the code would not compile. Spelling out `-> Status` settles this and lets the implicit conversion from `Error` do its work. The counter and the message are read under the lock that the lambda already takes, and the setter takes the same lock.

The first case to pin down is the single failed upload. I allow exactly one failure and report exit code 137. If the relay tried again, the second attempt would be accepted and recorded, so `posts` would hold two entries instead of one. The test expects one entry, not accepted, with exit code 137, and it expects the single notification built from `kCrashToastTitle` and `crashToastBody(137)`.

The second case is a run of crashes through one relay. With two failures allowed and exit codes 1, -1 and 134, the first two posts are refused and the third is accepted. After each call the number of posts should equal the number of crashes so far, which rules out both a retry and a relay that gives up after an error. Each stored body must carry its own exit code, so a report held back from an earlier crash would show up too.

Notifications need care in that loop, since each comes from a separate task and two of them could finish in either order. Waiting for the toast of one crash before reporting the next makes the order certain, so the test can compare the complete list and not only its size. Where I report two crashes back to back, I compare only the number of toasts, because their order does not matter there.

The third case is about content: a failed upload should not change what the next report says. I give the relay a client log and an hs_err file, report the same crash twice with one failure allowed, and compare the two bodies. `duration_ms` has to be left out, because it is measured from the start time and the second call happens later. The remaining fields should be equal, and I also check that the token is absent from the body and that "line one" is still there, so that two equally empty reports cannot pass.

For that comparison I use a client log and not the launcher log. The relay logs its outcome, and that text may well end up in the launcher log, so the log's end could legitimately differ between two calls. The client log is written once by the test, and the relay has no reason to touch it. I also assume that the relay leaves the hs_err file in place after reading it; its contract speaks of building and posting a report and mentions no clean-up.

One lifetime detail affects how the new tests are ordered. The notification callback captures `this`, so the `Recorder` must outlive the notification task, and a failed `ASSERT_EQ` returns from the test at once. I therefore wait for the toasts before any assertion that can leave the test early. Finally, the comment about `okStatus()` becomes false and has to describe the new choice, and the opening description should mention failed uploads next to what the report carries.

@@ -5,7 +5,8 @@
  * from another task, so tests wait on the condition variable; posts are read right after the call,
  * so they are sent before reportJVMCrash returns. The report carries the client log's tail, or the
  * launcher log's end when no client log exists, and the newest hs_err file, with the token and
- * home paths removed.
+ * home paths removed. The Recorder can also make posts fail: a failed post is not sent again, the
+ * notification appears all the same, and the next crash is reported as usual.
  */
 #include "session/crash_relay.h"
 
@@ -39,11 +40,15 @@
       toasts_.push_back(title + "|" + body);
       changed_.notify_all();
     };
-    // Always returns okStatus(), so these tests cover only a successful upload.
-    relay.post = [this](const std::string& url, const Json& body, const std::string& bearer) {
+    // Records every post, refused ones too. Returns okStatus() unless failNextPosts has left
+    // failures to hand out.
+    relay.post = [this](const std::string& url, const Json& body, const std::string& bearer) -> Status {
       std::lock_guard lock(mutex_);
-      posts_.push_back({url, body, bearer});
-      return okStatus();
+      const bool accepted = failuresLeft_ == 0;
+      posts_.push_back({url, body, bearer, accepted});
+      if (accepted) return okStatus();
+      --failuresLeft_;
+      return Error(postError_);
     };
     return relay;
   }
@@ -54,10 +59,18 @@
     changed_.wait_for(lock, std::chrono::seconds(10), [&] { return toasts_.size() >= count; });
     return toasts_;
   }
+  // Makes the next count posts return an Error with this message; the posts after them succeed
+  // again. The setting is read at each post, so it also applies to a relay built earlier.
+  void failNextPosts(size_t count, const std::string& message) {
+    std::lock_guard lock(mutex_);
+    failuresLeft_ = count;
+    postError_ = message;
+  }
   struct Post {
     std::string url;
     Json body;
     std::string token;
+    bool accepted = false;  // whether the relay got okStatus() for it
   };
   std::vector<Post> posts() {
     std::lock_guard lock(mutex_);
@@ -69,6 +82,8 @@
   std::condition_variable changed_;
   std::vector<std::string> toasts_;
   std::vector<Post> posts_;
+  size_t failuresLeft_ = 0;
+  std::string postError_;
 };
 
 TEST(CrashToastBody, WritesTheCodeWithItsSign) {
@@ -87,6 +102,22 @@
             std::vector<std::string>{"Talvo client exited unexpectedly|Exit code 1. Support bundle is preparing in "
                                      "the launcher."});
   EXPECT_TRUE(recorder.posts().empty());
+}
+
+TEST(CrashRelay, AFailedUploadStillNotifiesAndIsNotRetried) {
+  TempHome home;
+  auto root = home.root();
+  writeFile(root / "logs" / "session-latest.txt", "line one\nlast line\n");
+  Recorder recorder;
+  // Only one failure is allowed, so a retry would show up as a second, accepted post.
+  recorder.failNextPosts(1, "HTTP 503");
+  reportJVMCrash(recorder.relay(root, "tlv_token_long_enough"), 137, std::chrono::system_clock::now());
+  EXPECT_EQ(recorder.waitForToasts(1),
+            std::vector<std::string>{std::string(kCrashToastTitle) + "|" + crashToastBody(137)});
+  auto posts = recorder.posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_FALSE(posts[0].accepted);
+  EXPECT_EQ(posts[0].body["exit_code"], 137);
 }
 
 TEST(CrashRelay, SendsTheRedactedReportOfTheNewestFatalError) {
@@ -153,5 +184,59 @@
   recorder.waitForToasts(1);
 }
 
+TEST(CrashRelay, EachCrashSendsItsOwnReportAfterFailedUploads) {
+  TempHome home;
+  auto root = home.root();
+  writeFile(root / "logs" / "session-latest.txt", "line one\nlast line\n");
+  Recorder recorder;
+  recorder.failNextPosts(2, "connection refused");
+  const CrashRelay relay = recorder.relay(root, "tlv_token_long_enough");
+  const std::vector<int> exitCodes = {1, -1, 134};
+  std::vector<std::string> expectedToasts;
+  for (size_t i = 0; i < exitCodes.size(); ++i) {
+    reportJVMCrash(relay, exitCodes[i], std::chrono::system_clock::now());
+    expectedToasts.push_back(std::string(kCrashToastTitle) + "|" + crashToastBody(exitCodes[i]));
+    // Each toast comes from a task of its own; waiting in every round keeps them in crash order.
+    EXPECT_EQ(recorder.waitForToasts(i + 1), expectedToasts);
+    EXPECT_EQ(recorder.posts().size(), i + 1);
+  }
+  auto posts = recorder.posts();
+  ASSERT_EQ(posts.size(), exitCodes.size());
+  for (size_t i = 0; i < posts.size(); ++i) {
+    EXPECT_EQ(posts[i].body["exit_code"], exitCodes[i]);
+    // The first two posts use up the failures.
+    EXPECT_EQ(posts[i].accepted, i >= 2);
+  }
+}
+
+TEST(CrashRelay, TheReportAfterAFailedUploadIsTheSame) {
+  TempHome home;
+  auto root = home.root();
+  const std::string token = "tlv_abcdefghijklmnopqrstuvwxyz";
+  writeFile(root / "logs" / "session-latest.txt", "line one\nAuthorization: Bearer " + token + "\nlast line\n");
+  writeFile(root / "hs_err_pid7.log", "# A fatal error\nCommand Line: -Dtalvo.token=" + token + "\n");
+  Recorder recorder;
+  recorder.failNextPosts(1, "HTTP 503");
+  const CrashRelay relay = recorder.relay(root, token);
+  auto started = std::chrono::system_clock::now() - std::chrono::seconds(3);
+  reportJVMCrash(relay, 134, started);
+  reportJVMCrash(relay, 134, started);
+  // Both notification tasks use the Recorder, so wait for them before any check that can return.
+  EXPECT_EQ(recorder.waitForToasts(2).size(), 2u);
+  auto posts = recorder.posts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_FALSE(posts[0].accepted);
+  EXPECT_TRUE(posts[1].accepted);
+  EXPECT_EQ(posts[1].token, posts[0].token);
+  // duration_ms runs up to each call, so it is the one field that may differ.
+  Json refused = posts[0].body;
+  Json sent = posts[1].body;
+  refused.erase("duration_ms");
+  sent.erase("duration_ms");
+  EXPECT_EQ(sent, refused);
+  EXPECT_NE(sent["tail"].get<std::string>().find("line one"), std::string::npos);
+  EXPECT_EQ(sent.dump().find(token), std::string::npos) << sent.dump();
+}
+
 }  // namespace
 }  // namespace talvo::session
